When the new-invoice tests fail, they often hide what went wrong. If the program shows a message while the clerk makes an invoice, the check only reports that a list was not empty. The message itself is lost, and so is the line being entered. In the two-line invoices, a footer total that is blank or unreadable counts as zero.

Failures should quote the texts the program showed. Where the test enters the lines itself, they should also name the article. A wrong footer total should be reported with the label's text, and an unreadable one should never pass as zero.

These tests drive the real windows, so what the program tells the clerk is the best clue when an invoice goes wrong. Three tests check that nothing was said with EXPECT_TRUE(testi().isEmpty()). When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The words of the message box do not appear anywhere in the output.

The loss is permanent, because testi() returns the texts shown since the last call and then forgets them. The failing check has consumed the only record, so a later check cannot recover it. The neighbouring assertions on n and d already stream testi().join(u'|').toStdString(), but that operand is evaluated only when those assertions fail. In the case where d exists but a message appeared along the way, nothing prints it.

Streaming testi() after the existing condition does not work. The condition would already have emptied the list, and the message would print an empty string. The list has to be read once, and the verdict and the explanation must both come from that one reading. A small function returning ::testing::AssertionResult does this: it takes the list by reference, succeeds when the list is empty, and otherwise fails with the number of texts and the texts joined by a bar. EXPECT_TRUE accepts such a result directly, so the condition stays as strict as it is today.

The position of the check matters too. In the mixed-VAT test and in the two-line test, the check comes after all the articles are entered and the window is closed, so a text could belong to the header, to any line or to the close. I want one check before the first line, one after each rigaArticolo and one after the close, each with a short word on where it stands. The check before the lines is needed, because otherwise a text left over from the header would be blamed on the first article.

These extra checks ask nothing new of the program. Today's single check requires that no text at all has accumulated by the close, so every shorter stretch before it must be empty as well. Reading the list more often only clears the recorded texts. The mixed-VAT test enters four articles with four separate calls; putting the same article and quantity pairs in an array, in the same order, lets one loop enter and check them. In the accompanying-invoice test the lines are made inside righeAccompagnatoria, so there I only make the final check quote its texts.

Take a message "Codice inesistente" shown while NAS-FFP2 is entered. Under the present lines the output is just that testi().isEmpty() is false. Under the new lines the failure reads "1 shown: Codice inesistente", followed by "on the line of NAS-FFP2". The later checks then start from an empty list, so the same text is not reported twice.

The second weakness is in mostrato, which converts a label's text with QLocale::toDouble and ignores whether the conversion worked. A failed conversion gives 0, so a blank label and a label showing "0,00" look the same. With an expected VAT of 266 cents, a blank label fails today as 0 against 266, which suggests a calculation that produced nothing rather than a label that was never filled. Worse, a case expecting 0 cents would pass on a blank label. The two cases here expect amounts above zero, so this is a trap for the next case rather than a check that is wrong now.

I considered keeping mostrato as a conversion and raising a failure inside it, but it would still have to return some number, and the comparison would add a second, misleading failure. Giving the function the expected cents lets it decide once. An unreadable text fails with the text in quotes and the expected cents. A readable but different amount fails with both the text and the cents read from it. For an expected 266, "2,66" passes as before, "2,67" is reported as 267 cents, and "" is reported as no amount.

The Italian locale, the multiplication by 100 and std::llround stay as they are, so a text that converts today gives the same cents. The three footer checks in the two-line test move to the new form, and since they are probably the only users of mostrato, it can be replaced outright. The comparisons of the stored totals through centesimi already print plain numbers on both sides, so I leave them alone.

The check that there is no expense row, next to the footer checks, also only says true or false. I leave it as it is, because those rows belong to the stored invoice and speseFattura can read them again, whereas the shown texts are gone after one reading. No extra test is needed for the two helpers: the existing cases exercise their passing side, and the failing side only shapes the output. What must hold is that every present expectation still applies with the same figures, and it does.

@@ -22,6 +22,15 @@
 
 // The demo company's invoices of 2025 are numbers 1 to 8: a new one is number 9.
 constexpr int kNuova = 9;
+
+// Whether the program showed the clerk no text; a failure quotes the texts, which testi() forgets
+// once it has given them.
+::testing::AssertionResult nessunTesto(const QStringList &mostrati)
+{
+    if (mostrati.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mostrati.size() << " shown: " << mostrati.join(u'|').toStdString();
+}
 
 TEST_P(NuovaFattura, AccompagnatoriaConTreRigheTotaliEBloccoRilasciato)
 {
@@ -43,7 +52,7 @@
 
     const int n = righeAccompagnatoria(*w);
     ASSERT_EQ(n, kNuova) << testi().join(u'|').toStdString();
-    EXPECT_TRUE(testi().isEmpty());
+    EXPECT_TRUE(nessunTesto(testi()));
 
     // L1 prices: VIT-M6-30 4,80 (VAT 22), MAN-FAI 18,00 (VAT 4).
     //   10 x 4,80 = 48,00; less 10% = 43,20; less 5% = 41,04
@@ -123,13 +132,16 @@
     comandoFinito(*w);
     frmFattDett *d = dettaglio(*w);
     ASSERT_NE(d, nullptr) << testi().join(u'|').toStdString();
-    rigaArticolo(*d, u"MAN-FAI"_s, u"2"_s);
-    rigaArticolo(*d, u"NAS-FFP2"_s, u"4"_s);
-    rigaArticolo(*d, u"POSA-H"_s, u"3"_s);
-    rigaArticolo(*d, u"VIT-M6-30"_s, u"10"_s);
+    EXPECT_TRUE(nessunTesto(testi())) << "before the lines";
+    const std::pair<QString, QString> merci[] = {
+        {u"MAN-FAI"_s, u"2"_s}, {u"NAS-FFP2"_s, u"4"_s}, {u"POSA-H"_s, u"3"_s}, {u"VIT-M6-30"_s, u"10"_s}};
+    for (const auto &[articolo, qta] : merci) {
+        rigaArticolo(*d, articolo, qta);
+        EXPECT_TRUE(nessunTesto(testi())) << "on the line of " << articolo.toStdString();
+    }
     premi(*d, u"Chiudi"_s);
     comandoFinito(*w);
-    EXPECT_TRUE(testi().isEmpty());
+    EXPECT_TRUE(nessunTesto(testi())) << "on the close of the lines";
 
     EXPECT_EQ(valore(u"SELECT COALESCE(Iva, '') FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNuova}).toString(),
               QString());
@@ -195,10 +207,21 @@
 
 class DueRighe : public FlussoCon<std::tuple<Motore, CasoDueRighe>> {};
 
-// A total on the header as the clerk reads it, in cents.
-qint64 mostrato(const QLabel *l)
-{
-    return std::llround(QLocale(QLocale::Italian).toDouble(l->text()) * 100.0);
+// Whether a total on the header, as the clerk reads it, is of `attesi` cents. A failure quotes the
+// label, and a text that is no amount (a blank one too) is told as such, never taken for zero.
+::testing::AssertionResult mostraCentesimi(const QLabel *l, qint64 attesi)
+{
+    const QString testo = l->text();
+    bool leggibile = false;
+    const double importo = QLocale(QLocale::Italian).toDouble(testo, &leggibile);
+    if (!leggibile)
+        return ::testing::AssertionFailure() << "the label shows \"" << testo.toStdString()
+                                             << "\", which is no amount; expected " << attesi << " cents";
+    const qint64 letti = std::llround(importo * 100.0);
+    if (letti != attesi)
+        return ::testing::AssertionFailure() << "the label shows \"" << testo.toStdString() << "\", " << letti
+                                             << " cents; expected " << attesi;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(DueRighe, SalvataConLeSueRigheEITotaliDelPiede)
@@ -219,11 +242,14 @@
     comandoFinito(*w);
     frmFattDett *d = dettaglio(*w);
     ASSERT_NE(d, nullptr) << testi().join(u'|').toStdString();
-    for (const auto &[articolo, qta] : c.righe)
+    EXPECT_TRUE(nessunTesto(testi())) << "before the lines";
+    for (const auto &[articolo, qta] : c.righe) {
         rigaArticolo(*d, articolo, qta);
+        EXPECT_TRUE(nessunTesto(testi())) << "on the line of " << articolo.toStdString();
+    }
     premi(*d, u"Chiudi"_s);
     comandoFinito(*w);
-    EXPECT_TRUE(testi().isEmpty());
+    EXPECT_TRUE(nessunTesto(testi())) << "on the close of the lines";
 
     EXPECT_EQ(righeFattura(kNuova), c.attese);
     EXPECT_EQ(valore(u"SELECT PrezziIvati FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNuova}).toString(),
@@ -232,9 +258,9 @@
     EXPECT_EQ(centesimi(u"TotImpon"_s, kNuova), c.imponibile);
     EXPECT_EQ(centesimi(u"TotIva"_s, kNuova), c.iva);
     EXPECT_EQ(centesimi(u"TotDocum"_s, kNuova), c.totale);
-    EXPECT_EQ(mostrato(w->lab(150)), c.imponibile);
-    EXPECT_EQ(mostrato(w->lab(160)), c.iva);
-    EXPECT_EQ(mostrato(w->lab(170)), c.totale);
+    EXPECT_TRUE(mostraCentesimi(w->lab(150), c.imponibile));
+    EXPECT_TRUE(mostraCentesimi(w->lab(160), c.iva));
+    EXPECT_TRUE(mostraCentesimi(w->lab(170), c.totale));
     // Neither customer has bank charges: no expense row.
     EXPECT_TRUE(speseFattura(kNuova).isEmpty());
     rigeneraScadenze(*w);
